The comments in the ffmpeg tests say that idx1 indexes the video frames and the audio chunks, and that in an OpenDML file every index entry is a chunk. The checks behind them mostly compare counts, so an index that loads with the right number of entries but wrong offsets or ids still passes. Please make the tests confirm that the idx1 entries of both files, and the OpenDML indexes of both the video and the audio stream, lead to the chunks that were actually loaded. Index offsets are what users rely on when they inspect or repair a file.

The tests load files written by ffmpeg and then look at the indexes, but mainly by size. In SmallFileWithVideoAndAudio the comment says that the 20 video frames and the audio chunks are all indexed by idx1. The check on the index itself compares Entries.size() with movi->SubChunks.size(). In OpenDmlFileOverOneGiB the comment claims that every ix entry is a chunk, and the check at the end sums Duration over the video super index and expects 375.

A count cannot tell a correct index from a shifted one. Suppose the movi list of the small file starts at offset 1000. Its first child then stands at 1012, after 8 bytes of head and 4 bytes of list type, and a correct idx1 entry for it has Offset 4. If the decoder delivered 0 instead, the present size comparison would still pass. Under the new check the entry gives 1000 + 8 + 0 = 1008, which differs from 1012, so the test fails at that entry.

The loaded tree already holds what is needed to judge the offsets. Each chunk has ChunkId, ChunkOffset and ChunkSize, and the index records hold their entries as decoded. I therefore compare one part of the result with another and hard-code no file positions. Fixed positions would tie the tests to one ffmpeg version, because header lengths can change between versions while the relation between an index and its chunks stays.

For idx1 I walk the direct children of movi and take the next index entry for each frame or sample chunk. IsFrameOrSampleId makes that selection. The selection matters for the large file, where the movi list also holds ix## chunks that idx1 does not list. In the small file it skips nothing, since the existing size comparison already equates the entries with all children. After the walk, the number of entries used must equal the number present, so surplus entries fail as well.

For OpenDML there are two levels to follow. A super index entry holds the absolute offset of an ix## chunk's head, and its Size includes the 8 bytes of that head. A standard index entry is relative to BaseOffset and points at the payload, 8 bytes past the data chunk's head. With BaseOffset 5000 and a data chunk at 5004, a correct entry has Offset 12, and both sides come to 5012. Mixing up the two conventions is an easy mistake, so each gets a short comment next to its comparison.

I considered looking each entry up in a map from offset to chunk. That would prove that every entry hits some chunk, but it would miss a chunk that no entry names, or one that is named twice. ffmpeg writes both the data and the index entries in file order, and All returns chunks in file order too. Stepping through the two sequences together therefore pins a one-to-one match, and it needs no extra container.

Sizes need some care. In a standard index entry, bit 31 marks a frame that is not a key frame, so I mask with TAVIStdIndexEntry::SizeMask before comparing with ChunkSize. For a raw 1920 by 1080 frame both sides are then 3,110,400. The large file holds raw video and 16-bit samples, so its chunk lengths are even and padding plays no part. The small file may contain odd lengths, and how ChunkSize treats the pad byte would still have to be checked, so for idx1 I compare only the id and the offset.

The audio stream deserves the same treatment as the video stream. Its super index is the second indx chunk, its standard indexes are ix01 and its data chunks are 01wb. Running the same comparison for both streams also confirms that each super index and each ix## chunk names the right ChunkId. An empty list of data chunks would make the comparison trivially true if the ix## chunks had no entries either, so I require at least one. In the small test I also require at least one 01wb chunk, because the comment there mentions audio chunks that the frame count does not cover.

The comparisons belong in two helper functions in the anonymous namespace, because idx1 is checked in two tests and the OpenDML chain for two streams. An ASSERT inside a helper leaves only that helper, which suits this purpose: it stops before reading past the end of a list, and the remaining checks of the test still run. A SCOPED_TRACE around each OpenDML call shows in a failure message which stream is wrong.

The existing checks stay as they are, including the total of 375 frames and the summed durations. The comment above the super indexes needs new wording, because the claim about where entries lead is now tested further down. The extra run time should be negligible, since the walk touches only the tree in memory and a few hundred index entries, and no further file has to be produced.

@@ -21,6 +21,47 @@
     for (const auto& s : c.SubChunks)
         for (auto* x : All(*s, id)) out.push_back(x);
     return out;
+}
+
+// Checks that idx1 lists the data chunks directly under movi, all of them and in file order. Its
+// offsets count from the list type of movi, which stands 8 bytes after the head of the list.
+void ExpectIdx1Matches(const TAVIidx1Chunk& idx1, const TAVICommonChunk& movi) {
+    size_t next = 0;
+    for (const auto& c : movi.SubChunks) {
+        if (!IsFrameOrSampleId(c->ChunkId)) continue; // the ix## chunks of an OpenDML file
+        ASSERT_LT(next, idx1.Entries.size());
+        const TAVIidx1Entry e = idx1.Entries[next++];
+        EXPECT_EQ(e.ChunkId, c->ChunkId);
+        EXPECT_EQ(movi.ChunkOffset + 8 + e.Offset, c->ChunkOffset);
+    }
+    EXPECT_EQ(next, idx1.Entries.size());
+}
+
+// Follows one stream's OpenDML index down to its data: the super index names the chunks with ixId,
+// and their entries name the chunks with dataId, all of them and in file order.
+void ExpectOpenDmlMatches(const TAVICommonChunk& root, const TAVIindxChunk& indx, uint32_t ixId, uint32_t dataId) {
+    const auto ixs = All(root, ixId);
+    const auto data = All(root, dataId);
+    EXPECT_EQ(indx.ChunkId, dataId);
+    EXPECT_FALSE(data.empty());
+    ASSERT_EQ(ixs.size(), indx.Entries.size());
+    size_t next = 0;
+    for (size_t i = 0; i < ixs.size(); ++i) {
+        // A super index entry points at the chunk head and counts its 8 bytes in the size.
+        EXPECT_EQ(indx.Entries[i].Offset, static_cast<uint64_t>(ixs[i]->ChunkOffset));
+        EXPECT_EQ(indx.Entries[i].Size, ixs[i]->ChunkSize + 8);
+        const auto* ix = ixs[i]->IxXX();
+        ASSERT_NE(ix, nullptr);
+        EXPECT_EQ(ix->ChunkId, dataId);
+        for (const auto& e : ix->Entries) {
+            ASSERT_LT(next, data.size());
+            const auto* c = data[next++];
+            // A standard index entry points past the head, at the payload.
+            EXPECT_EQ(ix->BaseOffset + e.Offset, static_cast<uint64_t>(c->ChunkOffset + 8));
+            EXPECT_EQ(e.Size & TAVIStdIndexEntry::SizeMask, c->ChunkSize);
+        }
+    }
+    EXPECT_EQ(next, data.size());
 }
 } // namespace
 
@@ -52,12 +93,14 @@
     TAVICommonChunk* movi = nullptr;
     ASSERT_EQ(r.Root().FindChunkByNameAndType(FOURCC_LIST, FOURCC_movi, true, movi), S_OK);
     EXPECT_EQ(Count(*movi, MakeFourCC("00dc")), 20);
+    EXPECT_GT(Count(*movi, MakeFourCC("01wb")), 0);
     TAVICommonChunk* idx1 = nullptr;
     ASSERT_EQ(r.Root().FindChunkByName(FOURCC_idx1, true, idx1), S_OK);
     ASSERT_NE(idx1->Idx1(), nullptr);
     // One idx1 entry for each direct child of movi, which holds only while movi contains data
     // chunks and no nested lists or index chunks.
     EXPECT_EQ(idx1->Idx1()->Entries.size(), movi->SubChunks.size());
+    ExpectIdx1Matches(*idx1->Idx1(), *movi);
 }
 
 // Over 1 GiB, ffmpeg switches to OpenDML: AVIX parts, a super index per stream, ix## chunks.
@@ -95,7 +138,15 @@
     // in every AVIX part.
     EXPECT_EQ(Count(r.Root(), MakeFourCC("00dc")), 375);
 
-    // Each stream's super index points at one ix## chunk per RIFF part; every ix entry is a chunk.
+    // The legacy index covers the AVI part alone.
+    TAVICommonChunk* movi = nullptr;
+    ASSERT_EQ(top[0]->FindChunkByNameAndType(FOURCC_LIST, FOURCC_movi, true, movi), S_OK);
+    TAVICommonChunk* idx1 = nullptr;
+    ASSERT_EQ(top[0]->FindChunkByName(FOURCC_idx1, true, idx1), S_OK);
+    ASSERT_NE(idx1->Idx1(), nullptr);
+    ExpectIdx1Matches(*idx1->Idx1(), *movi);
+
+    // Each stream's super index has one entry per RIFF part; where the entries lead is checked last.
     const auto indxs = All(r.Root(), FOURCC_indx);
     ASSERT_EQ(indxs.size(), 2u);
     size_t ixChunks = 0;
@@ -120,5 +171,14 @@
     // The super index entries' durations add up to the frame count across the parts.
     for (const auto& e : videoIndx->Entries) frames += e.Duration;
     EXPECT_EQ(frames, 375u);
+    // Super index to ix## chunks to data chunks, for each stream; the second indx is the audio's.
+    {
+        SCOPED_TRACE("video stream");
+        ExpectOpenDmlMatches(r.Root(), *videoIndx, MakeFourCC("ix00"), MakeFourCC("00dc"));
+    }
+    {
+        SCOPED_TRACE("audio stream");
+        ExpectOpenDmlMatches(r.Root(), *indxs[1]->Indx(), MakeFourCC("ix01"), MakeFourCC("01wb"));
+    }
     (void)path;
 }
